The concurrent-writers test for the logger accepts output that it should reject. It checks only the total number of lines and the general shape of each one, so a log that loses one writer's entry and repeats another still passes. Nothing makes the writers overlap either, and an empty or missing log breaks the test itself instead of failing a check. The test should fail when an entry is missing, repeated or out of order within its writer, should have all writers running before any of them logs, and should report an empty log as an ordinary failure.

The test starts eight threads that log 200 entries each, closes the log and reads it back. It then compares the line count with `kThreads * kEntries`, which is 1600, and matches each entry against the pattern `whole`. That pattern accepts any single digit as the writer and any run of digits as the entry number. The numbers that identify an entry are therefore in the text, but the test never looks at their values.

This is the cause of the main gap. Suppose the log contains writer 3's entry 7 twice and lacks writer 5's entry 9. The count is still 1600 and every line still has the right shape, so the present checks pass. A logger that reuses a shared buffer between threads could produce exactly this kind of output, and a test of concurrent writers should catch it. A line naming writer 9 would pass as well, although the writers are numbered 0 to 7.

I want to capture both numbers and keep, for each writer, the entry number that must come next. With the log above, writer 3's first entry 7 raises `nextEntry[3]` to 8. The second entry 7 is then compared with 8, so the check fails at that line. The message gives the expected number and the text that was found, which says much more than a bare line would.

Collecting the pairs in a set would also reveal losses and duplicates, but it would ignore order. Order within one writer is a fair thing to require: each thread makes its `LOG::Out` calls one after another, and the logger is documented to hold one process-wide lock for every operation. Order between writers is up to the scheduler, so I must not expect any particular interleaving. One counter per writer expresses exactly that distinction, and it costs less than a set.

The running comparison alone does not settle the end of each sequence. Writer 2 could stop after entry 198 while writer 4 goes on to an entry 200, and the total would still be 1600 with every line in sequence. For that reason each counter must equal `kEntries` once all lines are read. In this example `nextEntry[2]` ends at 199 and `nextEntry[4]` at 201, so writer 2 is reported first with its actual count.

The captured writer number becomes an index, so it needs a bound before it is used. The pattern admits the digits 0 to 9, while the vector has `kThreads` elements, and a corrupted line naming writer 9 would otherwise read past the end. The pattern allows no minus sign, so checking the upper bound is enough. That check has to come before the counter is read, because the failure message uses the counter too.

The second weakness is the start of the threads. Each one begins logging as soon as it is created, and 200 short entries may be finished before the next thread exists. In that case the writers run almost one after another, and the test passes without exercising much concurrency. I would rather have every writer announce itself and wait until all eight have done so. An atomic countdown in the test is enough: it starts at `kThreads`, each thread decrements it, and each then yields until it reads zero.

That countdown does not force the scheduler to switch between threads in the middle of a call, and I do not want to claim that it does. It guarantees only that no writer logs its first entry before the last one has started, which makes contention much more likely. A mutex with a condition variable would do the same job with more code, and the wait is short enough for a yielding loop. The counter has to outlive the threads, and it does, because it is local to the test and the threads are joined further down in the same function.

The third problem appears when the log is empty or cannot be read. `readAll(path)` probably returns an empty array in both cases, and splitting that gives a list with one empty element. The first `takeLast()` equals `QByteArray()` and passes, and the second is then called on an empty list, which is invalid and can abort the whole test program. Requiring more than one part beforehand turns this into a normal failure: the list size is 1, `1 > 1` is false, and the slot stops with a clear message.

The existing checks all stay: the part after the final newline, the End banner, the total count and the full-line match. A correct log still passes, since each writer's numbers run from 0 to 199 and its counter finishes at 200. The opening comment mentions only whole lines under concurrent writers, so it should also say that the entries are complete and in order. The countdown needs the standard `<atomic>` header, and nothing in the logger has to change.

@@ -2,15 +2,17 @@
  * Tests the LOG class as a process-wide file logger. Each test first points LOG at its own file
  * with the static setters through useLog. It then writes entries with LOG::Out and closes the file
  * through closeLog before reading it back. Entries are parsed with kEntry, and the tests check the
- * banners, the size cap, directory creation, the error output on stderr and whole lines under
- * concurrent writers. All slots share one temporary directory and one logger state, so they rely
- * on Qt Test running private slots in declaration order.
+ * banners, the size cap, directory creation, the error output on stderr and, under concurrent
+ * writers, that lines stay whole and that each writer's entries are complete and in order. All
+ * slots share one temporary directory and one logger state, so they rely on Qt Test running
+ * private slots in declaration order.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -229,9 +231,15 @@
         // 8 threads with 200 entries each, so 1600 entry lines are expected.
         constexpr int kThreads = 8;
         constexpr int kEntries = 200;
+        // Counts the writers that have not started yet. Each writer waits for zero before its first
+        // entry, so none of them can finish before the last one has started.
+        std::atomic<int> waiting{kThreads};
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([t] {
+            writers.emplace_back([t, &waiting] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < kEntries; ++i)
                     LOG::Out("writer %d entry %d %s", t, i, "with some padding to make lines longer");
             });
@@ -241,16 +249,37 @@
         closeLog();
 
         QList<QByteArray> lines = readAll(path).split('\n');
+        // An empty or missing log splits into a single empty part, which is too few for the two
+        // takeLast calls below.
+        QVERIFY2(lines.size() > 1, "the log is empty or missing");
         // Strips the empty part after the final newline, then the End banner; no Start banner
         // appears because the first test already used it.
         QCOMPARE(lines.takeLast(), QByteArray());
         QCOMPARE(lines.takeLast(), QByteArray("[===LOGEngine End===]"));
         QCOMPARE(lines.size(), kThreads * kEntries);
         // A line spliced from two writers would fail this whole-line match or change the line
-        // count checked above.
-        const QRegularExpression whole(QStringLiteral(R"(^writer \d entry \d+ with some padding to make lines longer$)"));
-        for (const QByteArray &line : lines)
-            QVERIFY2(whole.match(entryText(line)).hasMatch(), line.constData());
+        // count checked above. The groups capture the writer and its entry number.
+        const QRegularExpression whole(
+            QStringLiteral(R"(^writer (\d) entry (\d+) with some padding to make lines longer$)"));
+        // The entry number each writer must show next. Writers may interleave in any way, but the
+        // entries of one writer keep their order, so a lost or repeated entry breaks the sequence.
+        std::vector<int> nextEntry(kThreads, 0);
+        for (const QByteArray &line : lines) {
+            const QRegularExpressionMatch match = whole.match(entryText(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            const int writer = match.captured(1).toInt();
+            QVERIFY2(writer < kThreads, line.constData());
+            QVERIFY2(match.captured(2).toInt() == nextEntry[writer],
+                     qPrintable(QStringLiteral("expected entry %1, found: %2")
+                                    .arg(nextEntry[writer])
+                                    .arg(QString::fromUtf8(line))));
+            ++nextEntry[writer];
+        }
+        // The total alone would not show one writer stopping early while another logs too much.
+        for (int writer = 0; writer < kThreads; ++writer) {
+            QVERIFY2(nextEntry[writer] == kEntries,
+                     qPrintable(QStringLiteral("writer %1 has %2 entries").arg(writer).arg(nextEntry[writer])));
+        }
     }
 };
 
